The reference list for the bank account, cost centre and scratch tables states several facts twice, and nothing compares the two statements. A column count can disagree with the columns written beside it. An index can name a column that its table does not list, or stand out of name order. A scratch key with a single backslash can turn into a control character. Such slips compile today and look like faults of the program once a test uses the list. We want the build itself to refuse them, with a message saying which kind of slip it is. The tables that callers receive must stay the same.

The function returns a fixed list of `ReferenceTable` entries, and each entry says some things more than once. The registry key and the table name overlap, the count repeats what the column text already contains, and the index text names columns that should appear in the column text. The present code builds the list directly as a `static const std::vector<ReferenceTable>`, so the compiler sees only strings and integers and accepts any combination of them.

That matters because this list is what the program's own table definitions are measured against. If the count of `conta` were typed as 33 while its text still held 34 columns, the file would compile. The error would surface later, probably as a mismatch between the reference and a built table, and whoever reads that failure would first suspect the table definition. A wrong reference should be reported as a wrong reference.

The keys carry a subtler risk. The comment in the function explains that the backslash is doubled because C++ needs the escape. If someone forgets to double it, the result depends on the next letter. In `"tmp\fluxo"` the compiler reads `\f` as a form feed, and in `"tmp\totpri"` it reads `\t` as a tab. Both are valid escapes, so the compiler has no reason to complain, and the key simply no longer names the table.

All of this is known at compile time, so I want the compiler to do the comparison. `ReferenceTable` is a plain aggregate of `const char*`, `int` and an enum, with a default for `rows`, and `kUnchecked` is already `constexpr`. The entries can therefore sit in a `static constexpr` array without any change to their text. `static_assert` can then read that array, which it cannot do with a vector in C++17.

The function still has to return `const std::vector<ReferenceTable>&`, because that is how it is declared and how `ReferenceList` stores it. I keep a static vector named `tables` and fill it from the array at the first call. Callers get the same entries in the same order, and the reference has the same lifetime as before, so the existing warning about destruction order still holds.

A run-time test would be the obvious alternative, but it would have to live in another file and would report only after everything is built. Deriving the count from the text, so that the number disappears, is also possible. I reject that because the header describes `count` as the number the reference itself states. Keeping it separate and comparing it is worth more than computing it, since a column lost from the text would then go unnoticed.

The first check covers the key. For a `Db::Scratch` entry `keyAgrees` requires the four characters of `tmp\` at the front and removes them, and for a `Db::Main` entry it takes the key as it stands. What remains must equal the table name. With `"tmp\\fluxo"` and `"fluxo"` the remainder is `fluxo` and the check holds. With `"tmp\fluxo"` the fourth character is a form feed, so the prefix comparison fails and the build stops. It also catches an entry filed under the wrong `Db`.

The second check covers the count. `countColumns` splits the text at `"; "` and adds one for each piece. A run needs special care: in `imptab` the piece `CustoSecundario1 .. CustoSecundario4` stands for four columns. The function sees `..` as the second word and takes the trailing numbers 4 and 1. It adds their difference of 3, and then the usual one. Together with `Recno` that gives 5, which is the sum that the comment spells out. Counting pieces alone would give 2 and reject a correct entry.

Splitting at the semicolon together with its space is deliberate. The column text is assembled from adjacent string literals, so a space forgotten at the end of one literal is an easy slip. Two columns then melt into one piece, the computed count comes out one too low, and the assertion fails. The header allows a count of -1 where the reference states none, so `countAgrees` accepts that value without comparing.

The third check covers the indexes. An entry marked `kUnchecked` passes at once, because its indexes are not compared at all, and an empty string passes because there is nothing to look at. Otherwise `indexesAgree` walks through the indexes, requires each name to be greater than the one before it, and looks up each column. The header asks for lower case sorted by name, so the order is part of the format. A repeated name fails too, since it is not greater than its predecessor.

The lookup has to fold case, because the index text is in lower case while the column names are mixed. `DaTaVencimento` must match `datavencimento`, for example. `matchesLower` folds only the column name and leaves the index text as written, so a capital letter in an index column is refused, as the format demands. An index with empty parentheses fails as well, because the loop looks up at least one name and an empty name matches no column.

There are limits I accept. For a run, `hasColumn` knows only the first name, which I state in its comment; an index on a later column of a run would need that function extended first. The order of columns inside an index cannot be verified from this text either, because `clientedata` and `datacliente` are both plausible and differ only in what the reference says. I note that beside the existing remark about ordered columns, so nobody trusts the assertions for it.

A bare true or false from `static_assert` would leave the reader searching through the whole list. I therefore let `firstDisagreeing` return the position of the first entry that fails, or the size of the array when none does, and compare that with `std::size(entries)`. Some compilers print both sides of a failed comparison, which then points straight at the entry. On the others the message still names the kind of slip.

No new test case is needed, as each build evaluates the three assertions. To confirm them by hand, I would change one count, remove one backslash and misspell one index column in turn, and see that the matching assertion fires each time. The work at compile time is a few passes over some kilobytes of text, which should stay well below the usual limits on constant evaluation. Two comments also need attention: the one on how the list is made, and the one on the doubled backslash.

@@ -1,23 +1,147 @@
 // The reference column lists of the tables that src/data/tabelas_contas.cpp defines.
 #include "reference_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+// Takes the text before the separator off the front of rest, and the separator with it. Without a
+// separator that is all of rest.
+constexpr std::string_view takeUntil(std::string_view& rest, std::string_view separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+// The number a column name ends in, which bounds a run such as "P1 .. P10".
+constexpr int trailingNumber(std::string_view name)
+{
+    int number = 0;
+    int unit = 1;
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+        number += (name.back() - '0') * unit;
+        unit *= 10;
+        name.remove_suffix(1);
+    }
+    return number;
+}
+
+// The columns a reference list names, a run counting as many as it stands for.
+constexpr int countColumns(std::string_view columns)
+{
+    int count = 0;
+    while (!columns.empty()) {
+        std::string_view column = takeUntil(columns, "; ");
+        const std::string_view first = takeUntil(column, " ");
+        if (takeUntil(column, " ") == "..")
+            count += trailingNumber(takeUntil(column, " ")) - trailingNumber(first);
+        ++count;
+    }
+    return count;
+}
+
+// Whether name, put into lower case, is the lower-case text given.
+constexpr bool matchesLower(std::string_view name, std::string_view lowered)
+{
+    if (name.size() != lowered.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowered[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the list has the column. Of a run it knows the first name only.
+constexpr bool hasColumn(std::string_view columns, std::string_view lowered)
+{
+    while (!columns.empty()) {
+        std::string_view column = takeUntil(columns, "; ");
+        if (matchesLower(takeUntil(column, " "), lowered))
+            return true;
+    }
+    return false;
+}
+
+// The key is the table name, after the tmp prefix for a scratch table.
+constexpr bool keyAgrees(const ReferenceTable& table)
+{
+    constexpr std::string_view prefix = "tmp\\";
+    std::string_view key = table.registry;
+    if (table.db == Db::Scratch) {
+        if (key.substr(0, prefix.size()) != prefix)
+            return false;
+        key.remove_prefix(prefix.size());
+    }
+    return key == table.table;
+}
+
+constexpr bool countAgrees(const ReferenceTable& table)
+{
+    return table.count == -1 || table.count == countColumns(table.columns);
+}
+
+// The indexes are sorted by name and use columns of their own table.
+constexpr bool indexesAgree(const ReferenceTable& table)
+{
+    if (table.indexes == kUnchecked)
+        return true;
+    std::string_view indexes = table.indexes;
+    std::string_view previous;
+    while (!indexes.empty()) {
+        std::string_view index = takeUntil(indexes, " ");
+        const std::string_view name = takeUntil(index, "(");
+        if (name <= previous)
+            return false;
+        previous = name;
+        std::string_view names = takeUntil(index, ")");
+        do {
+            if (!hasColumn(table.columns, takeUntil(names, ",")))
+                return false;
+        } while (!names.empty());
+    }
+    return true;
+}
+
+// The position of the first table that fails the check, or N when none does.
+template <std::size_t N>
+constexpr std::size_t firstDisagreeing(const ReferenceTable (&tables)[N],
+                                       bool (*agrees)(const ReferenceTable&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!agrees(tables[i]))
+            return i;
+    }
+    return N;
+}
+
+} // namespace
 
 // Provides the reference layouts for bank accounts, cost centres and the scratch tables behind
 // payment, cash flow and chart reports. The first five entries belong to Db::Main and the rest to
 // Db::Scratch, whose keys carry the tmp prefix. Many scratch tables repeat the same payment
 // columns, such as CustoPrincipal, CustoSecundario, ValorPrevisto and ValorReal, but with their
-// own order and widths, so each entry has to be read by itself. The whole list is made at the
-// first call and shared from then on, and nothing in it is computed from another entry.
+// own order and widths, so each entry has to be read by itself. The entries are constants that the
+// compiler checks for slips. The list returned is copied from them at the first call and shared
+// from then on, and nothing in it is computed from another entry.
 const std::vector<ReferenceTable>& tabelasContasTables()
 {
     // The key has a doubled backslash because C++ needs the escape, so the stored text is
-    // tmp\marca with one. That table is the exception to the leading Recno column: it has a single
+    // tmp\marca with one. Left single, the backslash of tmp\fluxo would make a form feed and that
+    // of tmp\totpri a tab, both valid C++, which is why keyAgrees looks at every key.
+    // The marca table is the exception to the leading Recno column: it has a single
     // column and a count of 1. In imptab the range CustoSecundario1 .. CustoSecundario4 stands for
     // four columns, giving 1 + 4 = 5. The arqdistr columns are the first 18 of recpagtp in the
     // same order, yet both cost columns are varchar(40) there instead of varchar(30).
     // PrincipalSecundario is varchar(60), the sum of two names of 30.
-    static const std::vector<ReferenceTable> tables = {
+    static constexpr ReferenceTable entries[] = {
         {"conta", Db::Main, "conta", 34,
          "Recno int; ClienteConta varchar(20); NomeBanco varchar(25); NumeroConta varchar(20); "
          "Agencia varchar(20); Limite double(16,2); Tipo varchar(20); TipoConta varchar(2); "
@@ -137,11 +261,22 @@
          "Unidade varchar(3)",
          kUnchecked},
     };
+    // Where a compiler prints both sides of a failed comparison, the left one is the position of
+    // the entry at fault, counted from 0.
+    static_assert(firstDisagreeing(entries, keyAgrees) == std::size(entries),
+                  "a registry key does not fit its table name and database");
+    static_assert(firstDisagreeing(entries, countAgrees) == std::size(entries),
+                  "a column count differs from the columns listed");
+    static_assert(firstDisagreeing(entries, indexesAgree) == std::size(entries),
+                  "an index is out of name order or uses a column its table does not list");
+
+    static const std::vector<ReferenceTable> tables(std::begin(entries), std::end(entries));
     // An index name has meaning only within its own table: custoprincipal covers one column in
     // recetmp but custoprincipal and custosecundario in custos, and clidata in recpagtp uses
     // datavencimento as its second column. The columns inside an index are ordered as well, which
     // is why recetmp can list both clientedata and datacliente over different leading columns. The
-    // list lives until the program ends and is then destroyed with the other static objects, in
+    // assertions above do not know that order, so it still has to be read against the reference.
+    // The list lives until the program ends and is then destroyed with the other static objects, in
     // reverse order of construction, so a destructor of a static object built before it must not
     // use this reference.
     return tables;
